The connect test says that IPv4 is tried before IPv6, but it would pass in either order, because the IPv6 address it lists is meant to refuse. It also never completes a connection over IPv6, and it does not check that the socket has TCP_NODELAY, which tcp_connect promises. Make the test show which listener gets each successful connection: IPv4 ahead of IPv6, the listed order within one family, and IPv6 when IPv4 refuses. A connection that reaches the wrong listener should fail the test rather than hang it. Machines without an IPv6 loopback must still pass.

The contract of tcp_connect is that every address of the name is tried in turn, IPv4 ones first, until one accepts, and that the socket it returns is blocking, close-on-exec and has TCP_NODELAY set. The table in TriesEveryAddressOfTheName is where this should be pinned down. At present each row only says whether the call connects, through the bool connects, and which error it gives otherwise.

The weak row is the one called "IPv6 listed first, IPv4 tried first". Its addresses are loopback6(refusing.port) followed by loopback(working.port), and its expectation is true. If tcp_connect tries IPv4 first, 127.0.0.1 accepts and the row passes. If it tried the addresses exactly as listed, ::1 would refuse, 127.0.0.1 would accept next, and the row would pass just the same. The name of the row claims an order that its data cannot tell apart from the opposite one.

The cause is that there is only one listener, and it is on IPv4. An order can be observed only when both candidates would accept, because then the first one tried wins. So the row needs a listener on ::1 as well, and the expectation has to name a listener instead of saying yes or no. I replace connects with a pointer, reached, which is null for the rows that must fail. That keeps one field doing both jobs, so a row cannot say that it connects without also saying where.

LoopbackTcp can only bind IPv4 today, since it fills in a sockaddr_in itself. The file already has loopback and loopback6, which build an Address with its family, length and socket type, so I let the constructor take such an Address with port 0 and read the chosen port back with getsockname. A family argument would also work, but the constructor would then repeat the address building that those two functions already do. The only part that depends on the family is which field holds the port, sin_port or sin6_port.

The accept call needs care. The test calls accept on working.fd, which is a blocking socket. With two listeners that would both accept, a wrong order would leave working with no connection, and the test would hang instead of failing. I therefore give LoopbackTcp an accept_one that polls for at most 2000 ms and returns -1 when nothing arrives. The existing EXPECT_GE(peer, 0) then reports the mistake. Polling with a real wait is also safer than making the listener non-blocking, because the client's connect may return slightly before the connection is ready to be accepted.

Reading the peer address of the returned descriptor with getpeername would be another way to learn which address won. It would still leave the connection in the listener's queue, though, and the test already checks that the listener really has it. Accepting from the expected listener answers both questions at once and keeps that check.

With the new row, the name has loopback6(working6.port) and then loopback(working.port), and reached is &working. Under the promised order, 127.0.0.1 takes the connection and accept_one returns a descriptor. If the code followed the listed order, ::1 would take it, working would see nothing for 2000 ms, peer would be -1 and the row would fail. The same mistake passes unnoticed with the present row.

Three more rows cover the rest of the ordering. Two working IPv4 listeners, second listed before working, must give the connection to second, which pins "in turn" within one family. An accepting IPv6 address listed before a refusing IPv4 one must end at working6, which shows that IPv6 is really used once IPv4 has refused. Finally, a refusing IPv6 address followed by an accepting one must also end at working6, so going on to the next address is checked for that family too.

The row where every address refuses also relies on luck at the moment. It uses loopback6(refusing.port), and refusing holds that port only on 127.0.0.1, so some other program could be listening on the same number on ::1. The new IPv6 listener makes this worse, because the system might even give working6 that very number. I bind a second non-listening socket, refusing6, on ::1 and use its port, so that the refusal is guaranteed by a socket the test owns. The expected text stays "cannot connect to name.test:" with refusing.port, since that is the port passed to tcp_connect. The comment on loopback6 says that no one answers there, which stops being true, so it has to change.

Some machines and containers have no IPv6 loopback. There the socket or bind call fails and port stays 0. I do not assert on the two IPv6 sockets, and the loop passes over a row whose reached listener has port 0. The IPv4 listeners are asserted to be non-zero before the loop, so only rows that end at working6 can be passed over. The mixed row still runs and connects over IPv4 on such a machine, although it then proves no more about the order than it does today. A GTEST_SKIP in the loop would be more visible, but it would abandon the remaining rows, including the failure ones.

TCP_NODELAY belongs beside the two fcntl checks, because it is the remaining promise about the returned socket. I read it with getsockopt, check that the call succeeds, and expect a non-zero value rather than exactly 1, since any non-zero value means that the option is on. This needs netinet/tcp.h, and accept_one needs poll.h. Every connecting row goes through the check, so it covers IPv4 sockets and, where available, IPv6 ones.

No existing expectation is given up. The rows that connected before still have to connect, now to a named listener, and the two failing rows keep their exact error texts. I rely on the documented behaviour of tcp_connect for the new rows, so a failure there would point to a gap between the contract and the code. Each accepted connection is closed within its row, so a listener's queue is empty again before the next row uses it.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +25,25 @@
 struct LoopbackTcp {
   int fd = -1;
   std::uint16_t port = 0;
-  explicit LoopbackTcp(bool listening) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        (listening && ::listen(fd, 4) != 0) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  // `a` is a loopback address with port 0, for the system to choose the port; `port` stays 0 when
+  // the machine has no such address.
+  LoopbackTcp(Address a, bool listening) {
+    fd = ::socket(a.family, a.socktype | SOCK_CLOEXEC, 0);
+    auto* sa = reinterpret_cast<sockaddr*>(&a.addr);
+    if (fd < 0 || ::bind(fd, sa, a.len) != 0 || (listening && ::listen(fd, 4) != 0) ||
+        ::getsockname(fd, sa, &a.len) != 0)
       return;
-    port = ntohs(a.sin_port);
+    port = ntohs(a.family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port
+                                      : reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port);
   }
   ~LoopbackTcp() {
     if (fd >= 0) ::close(fd);
+  }
+  // The next connection the listener has, waiting at most 2 s for it; -1 when none comes, so that
+  // one made to another listener fails the test instead of hanging it.
+  int accept_one() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
   }
 };
 
@@ -51,7 +59,7 @@
   return a;
 }
 
-// An IPv6 address no one answers on loopback (a port nothing is bound to on ::1).
+// The same on the IPv6 loopback, ::1.
 Address loopback6(std::uint16_t port) {
   Address a;
   auto* in = reinterpret_cast<sockaddr_in6*>(&a.addr);
@@ -74,38 +82,51 @@
 }
 
 TEST(TcpConnect, TriesEveryAddressOfTheName) {
-  const LoopbackTcp refusing(false), working(true);
+  const LoopbackTcp refusing(loopback(0), false), working(loopback(0), true), second(loopback(0), true);
+  // Their ports are 0 on a machine without an IPv6 loopback.
+  const LoopbackTcp refusing6(loopback6(0), false), working6(loopback6(0), true);
+  ASSERT_NE(second.port, 0);
   ASSERT_NE(refusing.port, 0);
   ASSERT_NE(working.port, 0);
   struct Case {
     const char* what;
     std::string host;
     std::vector<Address> addresses;
-    bool connects;
+    const LoopbackTcp* reached;  // the listener that gets the connection; null when the call fails
     std::string error;
   };
   const std::string refused = "cannot connect to name.test:" + std::to_string(refusing.port);
   const Case cases[] = {
-      {"refusing, then working", "name.test", {loopback(refusing.port), loopback(working.port)}, true, ""},
-      {"working only", "name.test", {loopback(working.port)}, true, ""},
-      {"IPv6 listed first, IPv4 tried first", "name.test", {loopback6(refusing.port), loopback(working.port)}, true,
+      {"refusing, then working", "name.test", {loopback(refusing.port), loopback(working.port)}, &working, ""},
+      {"working only", "name.test", {loopback(working.port)}, &working, ""},
+      {"two working, first listed wins", "name.test", {loopback(second.port), loopback(working.port)}, &second, ""},
+      {"IPv6 listed first, IPv4 tried first", "name.test", {loopback6(working6.port), loopback(working.port)}, &working,
        ""},
-      {"every address refuses", "name.test", {loopback(refusing.port), loopback6(refusing.port)}, false, refused},
-      {"no such name", "other.test", {loopback(working.port)}, false, "cannot resolve other.test"},
+      {"IPv4 refusing, then IPv6", "name.test", {loopback6(working6.port), loopback(refusing.port)}, &working6, ""},
+      {"IPv6 refusing, then IPv6 working", "name.test", {loopback6(refusing6.port), loopback6(working6.port)},
+       &working6, ""},
+      {"every address refuses", "name.test", {loopback(refusing.port), loopback6(refusing6.port)}, nullptr, refused},
+      {"no such name", "other.test", {loopback(working.port)}, nullptr, "cannot resolve other.test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.reached && c.reached->port == 0) continue;  // no IPv6 loopback on this machine
     const Result<int> fd = tcp_connect(c.host, refusing.port, Deadline(Clock::now(), 5s), 2000, answers(c.addresses));
-    ASSERT_EQ(fd.ok(), c.connects) << fd.error();
-    if (!c.connects) {
+    ASSERT_EQ(fd.ok(), c.reached != nullptr) << fd.error();
+    if (!c.reached) {
       EXPECT_EQ(fd.error(), c.error);
       continue;
     }
-    // The listener has the connection, and the socket is blocking and close-on-exec.
-    const int peer = ::accept(working.fd, nullptr, nullptr);
+    // The listener expected has the connection, and the socket is blocking and close-on-exec, with
+    // TCP_NODELAY set.
+    const int peer = c.reached->accept_one();
     EXPECT_GE(peer, 0);
     EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    int nodelay = 0;
+    socklen_t len = sizeof nodelay;
+    EXPECT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
+    EXPECT_NE(nodelay, 0);
     if (peer >= 0) ::close(peer);
     ::close(*fd);
   }
